When the rank lookup after a pick fails, or the lookup of text left in a list fails, the screen hides the cause. A lost connection looks just like a text matching no entry. Such failures should leave a trace in the error log, with no new message to the user.

Both escolherCargo and conferirDigitado call convention::linhaEscolhida inside a try block and discard any Error they catch. That suits error 3021, Error::kNoCurrentRecord, which linhaEscolhida throws when no row matches the text. The same handlers also discard Error::kConnectionLost and Error::kInUse, which mean that the lookup itself failed. In conferirDigitado the code box is then emptied, so a data problem looks like a text that names no entry, and nobody can tell the two apart afterwards.

I keep the screen's behaviour and write the failure to the log through RegistraErro, which makes only the log entry. Wrapping the lookups in Guarded would call TrataErro and show a message. That would break the stated rule that a failed rank pick says nothing, and it would interrupt the user whenever focus leaves a list whose lookup fails. I skip kNoCurrentRecord, because unmatched typed text is ordinary input and would fill the log with noise. The two handlers need the same rule, so it belongs in one small helper.

The error alone does not say which lookup failed, so I copy it and extend its detail with the table and the text, keeping whatever the driver said in front. Error reserves detail for the error log, so the addition does not reach the user. I expect RegistraErro to write that detail, but this still has to be checked. The copy keeps the error's number and description.

Suppose "Pastor" is left in txtregistro and the lookup throws 3151. At present txtregnum is emptied and nothing is recorded. With the change txtregnum is still emptied, and RegistraErro receives error 3151 with a detail ending in [registro: "Pastor"]. If "xyz" matches no row, the lookup throws 3021, the box is emptied and no entry is made, as now. A test should pin down both cases, and also that a rank pick failing with 3151 leaves both boxes alone and shows no message.

@@ -113,6 +113,16 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaximumWidth(50);
     return c;
+}
+
+// A lookup that failed without a word on the screen goes to the error log, with the table and the
+// text it looked for. A text that names no entry is ordinary typing, not a failure.
+void registraConsulta(const Error& e, const QString& tabela, const QString& texto)
+{
+    if (e.number() == Error::kNoCurrentRecord) return;
+    Error nota = e;
+    nota.withDetail(QString("%1 [%2: \"%3\"]").arg(e.detail(), tabela, texto));
+    RegistraErro(nota);
 }
 
 } // namespace
@@ -220,14 +230,16 @@
 
 void FrmRelTorvesan::escolherCargo()
 {
-    // A failed rank pick says nothing and leaves both boxes.
+    // A failed rank pick says nothing to the user and leaves both boxes; a failure other than a
+    // missing entry is logged.
     try {
         // The edit text is replaced with the row's own text, so a pick matched by the looser query
         // shows the entry as stored.
         const QSqlRecord r = convention::linhaEscolhida("registro", "registro", txtregistro->currentText());
         txtregistro->setEditText(r.value("registro").toString());
         txtregnum->setText(r.value("COD").toString());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        registraConsulta(e, "registro", txtregistro->currentText());
     }
 }
 
@@ -281,8 +293,10 @@
         // An empty text skips the lookup and leaves valor empty.
         if (!lista->currentText().isEmpty())
             valor = convention::linhaEscolhida(tabela, campo, lista->currentText()).value(codigo).toString();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // A text that names no entry leaves no code behind: a stale one would select the wrong rows.
+        // A lookup that failed for another reason leaves none either, but is logged.
+        registraConsulta(e, tabela, lista->currentText());
     }
     // Always called, so an empty valor clears the code box.
     escreve(valor);
